In the gallery window, the page list and the light/dark switch have no keyboard shortcuts. Anyone trying out a control inside a page has to leave it for the list or the switch each time they want another page or the other theme.

Please add window shortcuts: Ctrl+1 to Ctrl+4 open the pages in list order, Ctrl+PageDown and Ctrl+PageUp go to the next and previous page and wrap around at the ends, and Ctrl+T switches between light and dark. Holding a key down should act once. Tooltips on the list entries and the switch should name the keys.

The gallery window has two controls of its own: the list filled from kPages and the TriStateSegmented named gallery.theme. The switch calls setDark from its callback, and a page is chosen by changing the list's current row. Neither has a key that works from elsewhere in the window. If the focus is in a text field or on a button inside a page, the user has to go back to the list or the bar first. In a gallery whose purpose is to compare controls across pages and in both themes, that trip comes up constantly.

What I want is a small set of window-level shortcuts. QShortcut with the window as its parent uses Qt's default window context, so a key works wherever the focus is within that window. An override of keyPressEvent on GalleryWindow would be the other obvious route. It would need a declaration in the class, and it would only see keys that the focused child leaves unhandled, so shortcuts are both smaller and more dependable here.

The page shortcuts should not open a page directly. If they called showPage themselves, the page would change while the list still highlighted the old entry. Setting the list's current row keeps the highlight right and lets the existing currentRowChanged path open the page. It also settles the case of pressing the key of the page that is already open: the row does not change, so no signal is emitted and the page is not rebuilt.

The theme shortcut is simpler, because setDark is already written to be called from outside the switch. It looks up gallery.theme, sets its selected segment, rebuilds page_ and reports the theme. Calling setDark(!dark_) therefore does everything a click on the other segment does. The comment above that lookup speaks of some other caller in general terms. Now there is a concrete one, so the comment should mention it.

A few concrete cases show the difference. With the window in light and Foundation open, Ctrl+3 currently has no handler in the window. With the shortcuts in place, pageKeys(2) is Ctrl with Qt::Key_1 + 2, which is Ctrl+3, so that key sets row 2 and opens "People and media". Ctrl+T in the light theme currently has no handler either. Afterwards it calls setDark(true), the switch moves to Dark, and the existing line "event theme dark" is printed.

Stepping needs care at both ends. kPages has four entries, so from the last page, row 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, and Foundation opens. From row 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3, and "Menus & sheets" opens. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and setCurrentRow(-1) would clear the current row instead of wrapping.

Key repeat is the other trap. QShortcut repeats by default while a key is held. Each theme change rebuilds the whole page, so a held Ctrl+T would flip back and forth and rebuild every time, and a held Ctrl+PageDown would race through the pages. Turning auto-repeat off in the one helper that creates the shortcuts covers all of them, and one press then means one change.

The digits come from the order of kPages, which gives that list a second meaning. Its comment already warns that the names double as keys for showPage, so the same comment is the right place to say that the order decides the digits and that they suffice for nine pages. Building the shortcuts in a loop over the rows means that a fifth page would get Ctrl+5 without further work.

Shortcuts that nobody can discover are of little use, so the tooltips should carry them. Each list entry gets its own key plus the two stepping keys, and the switch gets Ctrl+T. The text comes from QKeySequence with NativeText, so the modifier is written the way the platform writes it. The tooltips and the shortcuts take their keys from the same constants and the same pageKeys function, so they cannot drift apart.

I also have to consider the programs that follow the window through standard output. The shortcuts add no report line of their own: a theme change still ends in the existing report call in setDark, and a page change goes through the list as before. A QShortcut is a QObject and not a QWidget, so reportPlaces, which prints the places of controls named "gallery.*", gains no entry from it. The pages that call GalleryWindow::report and reportPlaces keep using them exactly as they do today.

The shortcuts are created just before the closing setDark(false) in the constructor. By then the list is filled and scroll_ exists, and no key can arrive until the event loop runs. The first page is still built by that last call. One thing still has to be checked by hand: a sheet drawn inside the window, as opposed to a separate modal window, would probably not block window shortcuts, so a page could change underneath it. For a separate modal window, Qt already holds the shortcuts back.

A test should send the keys to an active window and read the output. It should pin down that Ctrl+3 opens "People and media" and moves the list's highlight with it, that pressing Ctrl+3 again causes no second page change, that Ctrl+PageDown on the last page leads to the first and Ctrl+PageUp leads back, and that Ctrl+T pressed twice reports dark and then light with the switch following each time. It is also worth sending one of these keys while a text field inside a page has the focus, since that is the situation the shortcuts are meant for.

@@ -4,7 +4,8 @@
  * and queues reportPlaces for a later pass of the event loop. A theme change goes through setDark,
  * which sets the palettes first and then rebuilds the page remembered in page_. The constructor
  * relies on the same path: its closing setDark(false) builds the first page, so scroll_ must exist
- * by then.
+ * by then. The keyboard shortcuts take the same ways as the mouse: the page keys move the list's
+ * current row and the theme key calls setDark, so a key prints the same lines as a click.
  */
 #include "gallery/gallery_window.h"
 
@@ -19,18 +20,63 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // The names are also the keys that showPage compares, so a name changed here must change there
-// too; one without a match opens FoundationPage.
+// too; one without a match opens FoundationPage. The order decides which digit opens a page (see
+// pageKeys), and the digits suffice for nine pages.
 const QStringList kPages{"Foundation", "Text & emoji", "People and media", "Menus & sheets"};
+
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kThemeKeys = Qt::CTRL | Qt::Key_T;
+
+// Ctrl+1 for the first row, Ctrl+2 for the second and so on.
+QKeyCombination pageKeys(int row)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + row);
+}
+
+// The text with its keys in brackets, written as the platform writes them.
+QString withKeys(const QString& text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+QString pageTip(int row)
+{
+    const QStringList lines{withKeys(kPages.at(row), pageKeys(row)), withKeys("Next page", kNextPageKeys),
+                            withKeys("Previous page", kPreviousPageKeys)};
+    return lines.join('\n');
+}
+
+// Moves the current row by one step, from the last row to the first and back.
+void stepPage(QListWidget* pages, int step)
+{
+    const int count = pages->count();
+    // The count is added first, since the remainder of a negative number would not wrap.
+    pages->setCurrentRow((pages->currentRow() + step + count) % count);
+}
+
+// Runs the action on these keys wherever the focus is in the window.
+void addShortcut(QWidget* window, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Each action rebuilds a page, so a key held down must not repeat it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }
 
 void GalleryWindow::report(const QString& line)
@@ -59,6 +105,7 @@
     auto* theme = new TriStateSegmented({{"light", "Light"}, {"dark", "Dark"}}, "light", [this](QString v) { setDark(v == "dark"); });
     theme->setObjectName("gallery.theme");
     theme->setFixedWidth(200);
+    theme->setToolTip(withKeys("Switch between light and dark", kThemeKeys));
     barRow->addWidget(theme);
     column->addWidget(bar);
 
@@ -67,6 +114,7 @@
     pages_ = new QListWidget;
     pages_->setObjectName("gallery.pages");
     pages_->addItems(kPages);
+    for (int row = 0; row < pages_->count(); ++row) pages_->item(row)->setToolTip(pageTip(row));
     pages_->setFixedWidth(132);
     pages_->setFrameShape(QFrame::NoFrame);
     // Selected before the signal is connected, so that this does not call showPage while scroll_
@@ -80,6 +128,14 @@
     body->addWidget(scroll_, 1);
     column->addLayout(body, 1);
     SnackHost::install(scroll_);
+    // The page keys set the list's row and leave showPage to currentRowChanged, so the highlight
+    // follows, and the key of the page already open does nothing.
+    for (int row = 0; row < pages_->count(); ++row) {
+        addShortcut(this, pageKeys(row), [this, row] { pages_->setCurrentRow(row); });
+    }
+    addShortcut(this, kNextPageKeys, [this] { stepPage(pages_, 1); });
+    addShortcut(this, kPreviousPageKeys, [this] { stepPage(pages_, -1); });
+    addShortcut(this, kThemeKeys, [this] { setDark(!dark_); });
     setDark(false);
 }
 
@@ -92,7 +148,8 @@
     pal.setColor(QPalette::Window, theme.palette().background());
     setPalette(pal);
     qApp->setPalette(pal);
-    // Keeps the switch in step when setDark is called from somewhere other than the switch.
+    // Keeps the switch in step when setDark is called from somewhere other than the switch, such
+    // as the theme shortcut.
     if (auto* segmented = findChild<TriStateSegmented*>("gallery.theme")) segmented->setSelected(dark ? "dark" : "light");
     showPage(page_);
     report(QStringLiteral("event theme %1").arg(dark ? "dark" : "light"));
